The simulated controller's child process is exposed to signals while it is starting. For a moment after the fork it still has the program's own handlers. It then has the default actions, before it begins to ignore Ctrl-C, Ctrl-\ and a hang-up. One of those arriving in that second moment kills the controller, although they are the parent's to answer. One caught by an inherited handler is handled a second time in the child. Starting the controller should leave no such gap. The program must still answer signals sent to it meanwhile, and its signal mask must be unchanged afterwards.

The child takes its signal dispositions in two steps after the fork. run_child first calls restore_default_signals, which removes the parent's handlers, and then sets SIGINT, SIGQUIT and SIGHUP to SIG_IGN one at a time. The end state is right, but the states on the way to it are not, and nothing keeps a signal from arriving in between. The comment above those lines says that Ctrl-C, Ctrl-\ and a hang-up are the parent's to answer, and for a short time after every start that is not true.

There are two separate windows. From the return of fork until restore_default_signals has done its work, the child has whatever handlers the parent installed. The header for those handlers says that they record the signal and wake the waiter through a pipe. After a fork the child shares that pipe with the parent, so a handler running in the child probably wakes the parent's loop as well. From restore_default_signals until the matching std::signal call, the signal has its default action, which for these three signals ends the process.

Take a SIGINT from the terminal, which goes to the whole foreground process group. If it reaches the child just after restore_default_signals, the present lines let the default action kill the child, and the controller is gone before it has served a byte. The parent answers the same SIGINT and shuts down, but it then also finds a dead controller when it calls stop(), and main.cpp goes through the problems that stop() returns. The operator is probably told of a failure that was only a matter of timing.

Reordering the calls inside run_child does not help. If the three signals are ignored first, restore_default_signals undoes that, because it gives every signal the program handles its default action back. Setting SIG_IGN in the parent before the fork would lose a Ctrl-C meant for the parent. Whatever run_child does first, it also runs after the fork, so the window with the inherited handlers would remain.

The tool that fits is the signal mask. A mask set before fork is inherited by the child, so there is no instant at which the child exists with signals open to it. I block every signal just before fork, let the child set all its dispositions, and only then restore the mask that was in effect before. With the same SIGINT, the signal now stays pending in the child. Setting SIGINT to SIG_IGN discards it, and if it comes after that call it is ignored when the mask is restored. The child lives on in both cases.

A SIGWINCH just after the fork shows the other window. Under the present lines the parent's handler can run in the child. Under the new ones the signal waits until restore_default_signals has put the default action back, and for SIGWINCH the default is to do nothing. The parent gets its own copy of the signal and handles that one alone.

SIGTERM deserves a thought, since the child does not ignore it and also uses it as its parent-death signal through prctl. A SIGTERM that arrives during the setup is held and then takes its default action when the mask is restored, so it ends the child. That is what SIGTERM does to the child for the rest of its life, so I leave it so. It is still an improvement on an inherited handler swallowing the signal.

On the parent's side the mask has to come back on every way out of start: the fork failure, the normal return, and an exception while the result object is allocated. A small class whose destructor restores the saved mask covers these without a call on each path. Signals sent to the parent meanwhile stay pending and are delivered when start returns, so they are delayed by about the length of a fork and not lost. The saved mask is put back rather than an empty one, so a caller that had blocked something keeps it blocked. The error text is still taken from errno directly after the failed fork, before the destructor runs.

The child never returns from run_child, so it cannot rely on the destructor, and it needs an explicit release once its dispositions are set. I put the whole sequence into one helper, because the order is the point: default actions, then the ignored signals, then prctl, then the release. I use pthread_sigmask rather than sigprocmask because its behaviour is also defined if the process ever has more than one thread, and <csignal> already brings it in on this platform.

The race itself is hard to hit on purpose, so a test should pin down the states around it. The caller's mask should be the same before and after start, including when one signal was blocked beforehand. A running child should have that same mask and should have SIGINT, SIGQUIT and SIGHUP ignored, which its status under /proc can tell. A signal left blocked in the child would be the worst regression here, since a SIGTERM would then no longer end it. Starting the controller repeatedly while SIGINT is sent to the process group would be a useful stress check on top of that.

@@ -23,18 +23,51 @@
 
 namespace {
 
-// The child's life: no terminal, no handlers of the parent's, the controller
-// until the parent closes the stop pipe or dies; then what went wrong to the
-// report pipe.
-[[noreturn]] void run_child(int master_fd, int stop_fd, int report_fd,
-                            std::optional<sim::BootRecord>& record,
-                            std::optional<sim::ReplayScript>& replay) {
+// Holds every signal back from the calling thread, and from a child it forks
+// meanwhile, until it is released or goes; a signal that comes in between
+// stays pending. The mask in effect before is the one given back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = true;
+};
+
+// Puts the child's answers to signals in place of the parent's. They are held
+// back until all of it is done, so none meets a handler of the parent's, or
+// the default action of a signal that the child ignores.
+void take_child_signals(SignalsHeld& held) {
   restore_default_signals();
   // Ctrl-C and Ctrl-\ are the parent's to answer, and so is a hang-up.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+  held.release();
+}
+
+// The child's life: no terminal, no handlers of the parent's, the controller
+// until the parent closes the stop pipe or dies; then what went wrong to the
+// report pipe.
+[[noreturn]] void run_child(int master_fd, int stop_fd, int report_fd,
+                            std::optional<sim::BootRecord>& record,
+                            std::optional<sim::ReplayScript>& replay, SignalsHeld& held) {
+  take_child_signals(held);
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
@@ -100,6 +133,9 @@
     error = std::strerror(errno);
     return nullptr;
   }
+  // The child starts with the signals held back and lets them through once it
+  // has its own answers to them; here they come through again on return.
+  SignalsHeld held;
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::strerror(errno);
@@ -109,7 +145,7 @@
     stop_write.reset();
     report_read.reset();
     pair.slave.reset();
-    run_child(pair.master.get(), stop_read.get(), report_write.get(), record, replay);
+    run_child(pair.master.get(), stop_read.get(), report_write.get(), record, replay, held);
   }
   return std::unique_ptr<SimulatorProcess>(new SimulatorProcess(
       pid, std::move(stop_write), std::move(report_read), std::move(pair.slave), pair.slave_path));
